Several checks in the string native tests still pass when the native is wrong. Each string comparison is tested for one answer only, so a native that always returns that answer goes unnoticed. The same holds for object equality, object inequality and name equality. Concatenation into a local is judged by its target alone, so damage to the other local is missed. The pause hook is tried with a single value, and a repeated run in the same process starts with the previous result. These tests should fail in such cases, because script conditions depend on these natives.

The string comparison rows share a weakness: for any one native, every row expects the same answer. Native 115, marked as <, has two rows and both expect 1. Natives 116, 120, 123 and 124 are expected to give 1, while 122 and 121 are expected to give 0. A handler that skipped the comparison and wrote that constant would satisfy its rows. The object and name checks further down have the same problem, since 114, 119 and 254 are each evaluated once and each must give 1.

The cure is to ask each of these natives for its other answer as well. For the four ordering natives I also want the equal pair, because equality is what separates < from <= and > from >=. At present 115 is never asked about two equal strings, so a handler that really computed <= would pass: "a" with "b" gives 1 and the empty string with "a" gives 1, as expected. With "a" and "a" expected to give 0, that handler returns 1 and the test fails. Likewise 121 currently has only "a" with "b" giving 0, which a strict > would also satisfy. Expecting 1 for "a" with "a" rules that out.

The empty string deserves a place on the right as well as on the left. Today only 115 sees an empty operand, and only as the first one. I pair "a" with the empty string for all four ordering natives, giving 0, 1, 0 and 1 for 115, 116, 120 and 121. For the equality natives, the existing pair "ABC" and "abc" already shows that 122 and 123 respect case and that 124 ignores it. An identical pair for 122 and 123, and "abc" with "abd" for 124, are enough to force the opposite answers.

For objects and names I reuse the tokens that are already there. Self compared with no object must give 0 under 114, and self compared with self must give 0 under 119. For 254, "Alpha" against "Beta" must give 0. I keep these as separate assemblers in the existing form instead of moving them into the table, because the table evaluates into INT while these evaluate into DWORD, and their arguments are tokens that the table's string helpers do not build.

The concatenation loop has a different gap. After running the code it looks only at C.Target. Operands are probably read directly from the locals, so a mistake in reusing storage could just as well damage the variable that is not the target. When T is an operand it holds "cd". If S is the target and the native wrongly emptied T after reading it, the current check on S would still pass. Remembering the text of the other variable before the call and comparing it afterwards makes that failure visible.

I derive the other variable from C.Target rather than giving every case another expected text. There are only the two variables S and T, so the choice is unambiguous, and the rule also holds when the other variable is not an operand at all. The later mixed case, which joins a local and the constant "z" into T, needs the same check: S must still read "xy" once T reads "xyz".

The pause check has two faults. Paused is static because the captureless lambda has to reach it, but its initialiser runs only once per process. When the test is repeated in one process, Paused already holds 1 from the previous pass, so a hook that was not called this time would go unnoticed. Also, 1 is the only value ever sent, so a native that always passed 1 would look correct. Assigning -1 at the start of the test cures the first fault, and following the 1 with a 0 cures the second. One more call with 1 after the hook is removed must leave Paused at 0, which confirms that removal takes effect.

No existing expectation is loosened or dropped. The new expectations follow from the operators named beside the rows, from the rule that concatenation writes only its target, and from the value handed to the hook. I should still run the suite both once and repeated in a single process, since the repeated run is where the stale Paused matters.

@@ -69,13 +69,28 @@
         {1228, Str("abc"), 0},            //
         {1228, Str("-7"), -7},            //
         {122, Strs("ABC", "abc"), 0},     // ==
+        {122, Strs("abc", "abc"), 1},     //
         {124, Strs("ABC", "abc"), 1},     // ~=
+        {124, Strs("abc", "abd"), 0},     //
         {123, Strs("ABC", "abc"), 1},     // !=
+        {123, Strs("abc", "abc"), 0},     //
         {115, Strs("a", "b"), 1},         // <
         {115, Strs("", "a"), 1},          //
+        {115, Strs("a", "a"), 0},         //
+        {115, Strs("b", "a"), 0},         //
+        {115, Strs("a", ""), 0},          //
         {116, Strs("b", "a"), 1},         // >
+        {116, Strs("a", ""), 1},          //
+        {116, Strs("a", "a"), 0},         //
+        {116, Strs("a", "b"), 0},         //
         {120, Strs("a", "a"), 1},         // <=
+        {120, Strs("a", "b"), 1},         //
+        {120, Strs("b", "a"), 0},         //
+        {120, Strs("a", ""), 0},          //
         {121, Strs("a", "b"), 0},         // >=
+        {121, Strs("a", "a"), 1},         //
+        {121, Strs("b", "a"), 1},         //
+        {121, Strs("a", ""), 1},          //
         {1851, Ints({0, 65535}), 1},      // ShortestAngle2D
         {1851, Ints({0, 32768}), 32768},  //
         {1851, Ints({100, -100}), 200},   //
@@ -94,6 +109,17 @@
     FScriptAssembler Names;
     Names.Native(254).Token(EX_NameConst).Name(FName("Alpha")).Token(EX_NameConst).Name(FName("ALPHA")).EndParms();
     EXPECT_EQ(Eval<DWORD>(Names), 1u);
+
+    // The opposite answer of each.
+    FScriptAssembler NotSame;
+    NotSame.Native(114).Token(EX_Self).Token(EX_NoObject).EndParms();
+    EXPECT_EQ(Eval<DWORD>(NotSame), 0u);
+    FScriptAssembler SelfDiffers;
+    SelfDiffers.Native(119).Token(EX_Self).Token(EX_Self).EndParms();
+    EXPECT_EQ(Eval<DWORD>(SelfDiffers), 0u);
+    FScriptAssembler OtherNames;
+    OtherNames.Native(254).Token(EX_NameConst).Name(FName("Alpha")).Token(EX_NameConst).Name(FName("Beta")).EndParms();
+    EXPECT_EQ(Eval<DWORD>(OtherNames), 0u);
 }
 
 // Local strings are read where they lie and the result reuses its target's
@@ -124,8 +150,12 @@
             Block.At<FString>(T) = "cd";
         FScriptAssembler A;
         A.Let().Local(C.Target).Native(112).Local(C.Left).Local(C.Right).EndParms();
+        // The variable that is not the target keeps its text, operand or not.
+        UStrProperty* Other = C.Target == S ? T : S;
+        const std::string Before = *Block.At<FString>(Other);
         Eval<INT>(A, &Block);
         EXPECT_EQ(std::string(*Block.At<FString>(C.Target)), C.Expected);
+        EXPECT_EQ(std::string(*Block.At<FString>(Other)), Before);
         // Empty with empty stays the empty string (no characters, no terminator).
         Block.At<FString>(S) = "";
         Block.At<FString>(T) = "";
@@ -142,6 +172,7 @@
     StrConst(Mixed, "z").EndParms();
     Eval<INT>(Mixed, &Block);
     EXPECT_EQ(std::string(*Block.At<FString>(T)), "xyz");
+    EXPECT_EQ(std::string(*Block.At<FString>(S)), "xy");
     FScriptAssembler Len;
     Len.Native(125).Local(T).EndParms();
     EXPECT_EQ(Eval<INT>(Len, &Block), 3);
@@ -166,11 +197,16 @@
         EXPECT_TRUE(Warnings.empty()) << Native;
     }
 
-    // The pause hook is called only when installed.
-    static INT Paused = -1;
+    // The pause hook is called only when installed, with the value given.
+    static INT Paused;
+    Paused = -1; // assigned here so that a repeated run starts afresh
     Eval<INT>(Call(1856, Ints({1})));
     pPauseLinear = [](INT Pause) { Paused = Pause; };
     Eval<INT>(Call(1856, Ints({1})));
+    EXPECT_EQ(Paused, 1);
+    Eval<INT>(Call(1856, Ints({0})));
+    EXPECT_EQ(Paused, 0);
     pPauseLinear = nullptr;
-    EXPECT_EQ(Paused, 1);
-}
+    Eval<INT>(Call(1856, Ints({1})));
+    EXPECT_EQ(Paused, 0);
+}
